The highscore table can end up wrong when it changes while an entry is on its way in. `enterResult` ranks the result before asking for the name and still uses that place afterwards, so a table altered in the meantime gets the result in the wrong order, or loses a better score. `insertEntry` can store the wrong entry when it is handed one from the same table. A named result should get the place it deserves in the table as it then stands, and `enterResult` should report that place, no place, or the ranking error. `insertEntry` should store the entry it was given.

Both problems come from trusting something that refers to a table which is being changed. `enterResult` takes the table by reference, ranks the result, calls `askName`, and then inserts at `ranking.place`, which was computed before the call. `askName` is an arbitrary callback. The highscore window passes a lambda that forwards to its own `askName`, which probably opens a dialog and processes events until the player answers. If anything alters the same table during that time, the remembered place no longer fits. I have not established that the window can do this today, but the function's signature allows it and nothing in the body accounts for it.

A concrete case: places 7 and 8 hold 60000 and 40000, and the result is 50000. The first ranking gives place 8. While the name is being asked for, 55000 is entered at place 8. The present lines then call `insertEntry` with place 8 and overwrite 55000 with 50000, so a better score is lost. With a fresh ranking after the name arrives, 50000 beats neither 60000 nor 55000. The function then returns place 0 with no entry, and the table keeps 55000.

The order can also break without a loss. With 160000 at place 3 and 140000 at place 4, a result of 150000 is offered place 4. If 155000 goes in at place 4 during the question, today's code puts 150000 above it and pushes 155000 to place 5. Ranking again gives place 5, which is correct. `rankResult` promises the best place whose stored score is strictly smaller, so a table that is out of order also misplaces later results: 152000 would then be ranked at place 4, ahead of 155000.

The weakness in `insertEntry` is aliasing. The entry is a const reference, and the loop moves the lower places down before the entry is read. Take places 2, 3 and 4 holding 180000, 160000 and 140000, and a call with place 2 and `table[3]`. The loop first writes 160000 into `table[3]`, so the final assignment stores 160000 at place 2 instead of 140000. Reading the entry before anything moves gives 140000 at place 2, with 180000, 160000 and 140000 following at places 3 to 5.

For `enterResult` I considered ranking a copy of the table taken at the start and writing that copy back, but this would discard whatever changed in the meantime. Ranking only after the question is not possible either, because the callback needs a place to show and must not run when no place is reached. So I rank twice: the first ranking decides whether to ask, and the second decides where the entry goes. The cost is one more pass over eight short strings after a human has typed a name, which does not matter.

The second ranking can end in ways the first did not, and each needs a defined result. If a stored score has become unreadable, the new error is returned and nothing is inserted. If the result no longer beats any place, the returned place is 0 and there is no entry. Both outcomes already have a meaning in `Entering`, so callers need no new case. An empty name still returns the place that was offered and makes no entry, so I leave the second ranking out on that path.

For `insertEntry` a local copy before the loop would be enough, but the old place 8 is dropped anyway and can serve as the temporary. I assign the entry to the last element first, then rotate the range from `place` to the end by one with `std::rotate`, which needs `<algorithm>`. If the entry is itself the last element, this is a harmless self-assignment. For place 8 the rotation has nothing to move. The range check stays in front, which matters because the score file code passes the place from `rankResult` straight in, and that can be 0.

Tests should pass a callback that modifies the table and check the 50000 and 150000 cases, including the returned place and the entry. A further callback should damage a stored score and expect the error with no insertion. For `insertEntry`, the call with `table[3]` at place 2 should be pinned down, along with an entry taken from place 8. Callers whose table stays put and whose entry is separate from it should get what they get now, and the existing tests probably cover that already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScoreTable.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace brixolan {
@@ -108,27 +109,33 @@
 void insertEntry(ScoreTable& table, int place, const ScoreEntry& entry) {
     if (place < 1 || place > ScorePlaces)
         return;
-    // Copying from the bottom up moves each entry before it is overwritten. For place 3, 8 takes 7
-    // and so on down to 4 taking 3; the old place 8 is lost.
-    for (int below = ScorePlaces; below > place; --below)
-        table[below - 1] = table[below - 2];
-    table[place - 1] = entry;
+    // The entry may be one of the table's own, so it is read before anything moves. It overwrites
+    // the old place 8, which is lost anyway, and is then rotated up to its place. For place 3, 8
+    // takes 7 and so on down to 4 taking 3.
+    table.back() = entry;
+    std::rotate(table.begin() + (place - 1), table.end() - 1, table.end());
 }
 
 Entering enterResult(ScoreTable& table, std::int64_t result,
                      const std::function<QString(int place)>& askName) {
-    const Ranking ranking = rankResult(table, result);
-    Entering entering{ranking.place, std::nullopt, ranking.error};
+    // This ranking only decides whether to ask, and which place to show while asking.
+    const Ranking offered = rankResult(table, result);
     // With an error or no place, the name is never asked for.
-    if (ranking.error || ranking.place == 0)
-        return entering;
-    const QString name = askName(ranking.place);
-    // An empty name leaves the table unchanged, but the reached place is still returned.
-    if (!name.isEmpty()) {
-        entering.entry = ScoreEntry{name, QString::number(result)};
-        insertEntry(table, ranking.place, *entering.entry);
-    }
-    return entering;
+    if (offered.error || offered.place == 0)
+        return {offered.place, std::nullopt, offered.error};
+    const QString name = askName(offered.place);
+    // An empty name makes no entry, but the offered place is still returned.
+    if (name.isEmpty())
+        return {offered.place, std::nullopt, std::nullopt};
+
+    // The table may have changed while the name was asked for, so the result is ranked again. It
+    // can now reach another place or none, or meet a score that has become unreadable.
+    const Ranking reached = rankResult(table, result);
+    if (reached.error || reached.place == 0)
+        return {reached.place, std::nullopt, reached.error};
+    const ScoreEntry entry{name, QString::number(result)};
+    insertEntry(table, reached.place, entry);
+    return {reached.place, entry, std::nullopt};
 }
 
 } // namespace brixolan
